Reading `selected` on an option gives a script the markup attribute's text, so `<option selected>` reads as an empty string. Writing it stores an attribute and leaves the list's choice alone. For an option in a select, it should read as a boolean for the current choice, and writing should change that choice: true chooses the option, and false on the chosen one returns to the first. Outside a select, the attribute's presence should count.

In `get`, the key `selected` has no branch of its own, so it ends in the final `else`, which pushes `e.attribute(key).value_or("")`. In `set` it likewise ends in the generic branch that calls `e.setAttribute(key, value)`. Neither path looks at the select around the option. That matters because `HTMLElement` keeps a control's current state apart from its markup, so the attribute says nothing about what a person or a script chose later. Scripts that loop over options and test or assign `selected` get wrong answers without any error.

Take a select with values "a" and "b", where the second option is written `<option value="b" selected>`. Today, reading `selected` gives "" on both options, which is falsy even for the one that is chosen. With the new branch, the first reads false and the second reads true. If a script then assigns true to the first option, the present lines only put a `selected` attribute on it. The new lines call `setValue("a")` on the select, so the first option reads true and the second reads false.

I derive the answer from `selectedIndex` instead of keeping a flag on each option. The select already holds the choice, and a second record could disagree with it. The cost is that two options sharing a value cannot be told apart: the first match counts as chosen, which is also what `selectedIndex` reports. Keeping the attribute in step with the choice is the other possibility, but it would alter the markup that scripts read back, and it would miss choices a person makes. An option may sit inside an option group, so `selectOf` climbs through all ancestors and does not check just the parent.

Writing false needs some care. On an option that is not chosen it must do nothing, or a loop that assigns false to the options after the match would undo the choice. On the chosen option I send the select back to its first option, because a drop-down list normally shows some choice. Calling `front()` there is safe, since `isSelected` is true only when the list of options holds this one. An option that a script has made but not yet added has no select, so its attribute's presence stands in for the choice: true stores an empty value and false removes it. Both new branches also test for the tag `option`, so `selected` on any other element keeps its plain attribute behaviour.

The prelude probably forwards `selected` to these natives by name, as it would other properties, but that still has to be checked. Tests should pin down the boolean read before and after the choice changes, an option inside a group, and two options with equal values. They should also cover false written to a chosen and to an unchosen option, and an option outside any select.

@@ -187,6 +187,38 @@
         if (options[i]->optionValue() == chosen) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Climbs past option groups. Null for an option that is in no select, such as one a script has
+// made and not added yet.
+HTMLElement* selectOf(const HTMLElement& option) {
+    for (HTMLElement* up = option.parent(); up; up = up->parent()) {
+        if (up->tagName() == "select") return up;
+    }
+    return nullptr;
+}
+
+// Follows selectedIndex, so of two options with the same value only the first can be the chosen
+// one. Outside a select there is no choice to ask about, and the attribute decides.
+bool isSelected(const HTMLElement& option) {
+    const HTMLElement* select = selectOf(option);
+    if (!select) return option.hasAttribute("selected");
+    const long chosen = selectedIndex(*select);
+    return chosen >= 0 && select->options()[static_cast<std::size_t>(chosen)] == &option;
+}
+
+// Clearing the chosen option goes back to the first one; clearing any other changes nothing.
+void setSelected(HTMLElement& option, bool on) {
+    HTMLElement* select = selectOf(option);
+    if (select && on) {
+        select->setValue(option.optionValue());
+    } else if (select) {
+        if (isSelected(option)) select->setValue(select->options().front()->optionValue());
+    } else if (on) {
+        option.setAttribute("selected", "");
+    } else {
+        option.removeAttribute("selected");
+    }
 }
 
 // A tree that a script made or took off the page has some other element at its top, so reaching
@@ -282,6 +314,8 @@
         duk_push_number(c, static_cast<double>(HTMLForm(e).controls().size()));
     } else if (key == "length") {
         return 0;
+    } else if (key == "selected" && e.tagName() == "option") {
+        duk_push_boolean(c, isSelected(e));
     } else {
         pushText(c, e.attribute(key).value_or(""));
     }
@@ -327,6 +361,8 @@
         const double index = duk_to_number(c, 2);
         if (index >= 0 && index < static_cast<double>(options.size()))
             e.setValue(options[static_cast<std::size_t>(index)]->optionValue());
+    } else if (key == "selected" && e.tagName() == "option") {
+        setSelected(e, on);
     } else if (key != "tagName" && key != "nodeName" && key != "length" && key != "outerHTML") {
         e.setAttribute(key, value);
         // Runs after the attribute is stored, because frameMoved reads the address back from the
